The register tests barely cover a student's sex. The list is only checked for the "female" shown when no sex is stored, so a list showing "female" for everyone would still pass. Nothing checks the choices that the sex combo offers, or what a save stores when the sex is empty. Please extend the tests so that both choices are shown to pass the save check, be stored as their code and come back in the list with the same text. Also pin that an empty sex is stored as Null and that a male student is listed as male.

The sex of a student exists in two forms. The register shows "male" or "female", while KSV_UCENEC.SPOL stores M or Z, and StudentRegister.h documents the translation in both directions. FillSexList gives the combo its pairs, SaveStudent turns the text into a code, and OpenStudents turns the code back into ImeSpola. If these three disagree, a user picks one sex and gets another, or none, so the agreement between them is what I want the tests to hold.

The listing test asks for ImeSpola on one row only, that of S2, whose sex is missing, and expects "female". That is the fallback, and the header describes it as "male" for M and "female" otherwise. A query that returned "female" for every row would satisfy this expectation. One expectation on a male student closes that hole. S1 is a good candidate, since the fixture inserts M when no sex is given.

On the same S2 row I also want the Spol column to be Null. The shown text falls back to "female", but the code beside it should still say that nothing is stored. Without that check, a list that filled in Z for a missing sex would look the same in ImeSpola, although it would present a guess as stored data.

For the combo I prefer a round trip to a bare comparison of two rows. The new test walks the recordset that FillSexList fills, and for each choice it builds complete fields with that text, runs CheckStudent, saves into a new row and counts the rows with that label and code. It then reads the text back from a freshly opened list. Comparing only the pairs would pin the combo but not its agreement with the save and the list. Driving the loop from kMaleText and kFemaleText would prove the translation but leave the combo itself unread. After the loop, the collected pairs are compared with M=male and Z=female, in that order. This also makes an empty list fail, which a loop alone would let through.

Take the choice with code M and text "male". The test gives it the label SM, expects no refusal, expects one KSV_UCENEC row with SPOL = M, and expects "male" from the list. The choice Z goes the same way with SZ and "female". Under the present tests, a combo that offered a misspelt text for M would go unnoticed. With the round trip it fails at the collected pairs, and probably at the stored code as well.

The empty sex belongs in the storing test, where a row is already being saved repeatedly. After the save that leaves SPOL = 'M', I reopen the list, clear f.sex and save once more. The header says that the sex is stored as M, Z or Null, so the row S1 must now have SPOL IS NULL, and the list shows it as "female". Starting from a row that holds M matters, because it proves that the old code is really cleared and not simply left alone. CheckStudent would refuse such fields before a real save, so this pins SaveStudent on its own, and a comment says so. The final count of one row then covers more than the second save, so its comment has to speak of the later saves.

Reading the shown text by label is needed in all three tests, so the fixture gets a small helper, shownSex. It opens its own recordset and looks for Oznaka with Criteria::eq. Opening again matters, because a recordset keeps its rows as read, and I want the text that the database gives after the save. When the label is missing, the helper returns an empty QString, which matches neither "male" nor "female", so a lost row shows up as a failed expectation.

I leave one case alone: a sex text that is neither of the two choices. The header does not say whether CheckStudentSex refuses it, so an expectation there would be a guess. Everything I do expect follows from the documented contract of the register functions, so the register itself should need no change.

@@ -40,6 +40,15 @@
         project.insert("KSV_UCENCI_ODDELKA", {{"ID_UCENCA", studentId}, {"ID_ODDELKA", 1}});
         project.insert("KSV_UCENCI_PREDMETA", {{"ID_UCENCA", studentId}, {"ID_PROGRAMA", 1}});
     }
+    // The sex that a freshly opened list shows for the student with this label; empty when the
+    // list has no such student.
+    QString shownSex(const QString& label) {
+        db::Recordset rs;
+        OpenStudents(project.db(), rs);
+        rs.moveFirst();
+        if (!rs.find(db::Criteria::eq("Oznaka", label))) return {};
+        return rs.value("ImeSpola").toString();
+    }
     StudentFields complete() {
         StudentFields f;
         f.label = "S1";
@@ -69,6 +78,10 @@
     EXPECT_EQ(rs.value("Oznaka").toString(), "S2");
     // A student without a sex shows as female.
     EXPECT_EQ(rs.value("ImeSpola").toString(), "female");
+    // Only the shown text falls back: the code beside it stays Null.
+    EXPECT_TRUE(rs.value("Spol").isNull());
+    // The fixture stores M when no sex is given.
+    EXPECT_EQ(shownSex("S1"), "male");
 }
 
 TEST_F(StudentRegisterTest, ASaveIsCheckedFieldByFieldInTheirOrder) {
@@ -183,8 +196,41 @@
     EXPECT_EQ(
         project.count("KSV_UCENEC", "SPOL = 'M' AND LETOVPISA = '2024' AND DATUMROJSTVA IS NULL"),
         1);
-    // Still one row, so the second save updated the student instead of adding another.
+
+    // Edited again: an empty sex clears the stored code. CheckStudent refuses such fields, so this
+    // is about SaveStudent alone.
+    OpenStudents(project.db(), rs);
+    f.sex = "";
+    SaveStudent(rs, f);
+    EXPECT_EQ(project.count("KSV_UCENEC", "OZNAKA = 'S1' AND SPOL IS NULL"), 1);
+    EXPECT_EQ(shownSex("S1"), "female");
+    // Still one row, so the later saves updated the student instead of adding another.
     EXPECT_EQ(project.count("KSV_UCENEC"), 1);
+}
+
+TEST_F(StudentRegisterTest, EachChoiceOfSexIsAcceptedStoredAsItsCodeAndShownAgain) {
+    db::Recordset choices;
+    FillSexList(choices);
+    QStringList offered;
+    for (choices.moveFirst(); !choices.eof(); choices.moveNext()) {
+        const QString code = choices.value("Spol").toString();
+        const QString text = choices.value("Opis").toString();
+        offered << code + "=" + text;
+
+        StudentFields f = complete();
+        f.label = "S" + code;
+        f.sex = text;
+        EXPECT_FALSE(CheckStudent(project.db(), f, true).has_value()) << text.toStdString();
+        db::Recordset rs;
+        OpenStudents(project.db(), rs);
+        rs.addNew();
+        SaveStudent(rs, f);
+        EXPECT_EQ(project.count("KSV_UCENEC", "OZNAKA = ? AND SPOL = ?", {f.label, code}), 1)
+            << text.toStdString();
+        EXPECT_EQ(shownSex(f.label), text);
+    }
+    // Compared after the loop, so that an empty list of choices fails too.
+    EXPECT_EQ(offered, (QStringList{"M=male", "Z=female"}));
 }
 
 TEST_F(StudentRegisterTest, DeletingAStudentTakesItsUnitAndSubjectRows) {
